When fontconfig gives no style name for a face, list_outline_fonts calls that face "Regular", even if it is bold, italic or condensed. The font list then mislabels the face. Because a family holds each style name once, the face can also collide with the real Regular and drop out of the list. A face without a style name should get one that describes its width, weight and slant, such as "Bold Italic". It should stay "Regular" when none of the three stands out. Faces that bring their own style name must keep it.

outline_faces reads FC_STYLE into entry.style.name, and if that string is empty it assigns the literal "Regular". The assignment looks at nothing else about the face. A nameless bold italic, a nameless condensed face and a nameless plain upright all come out with the same name. For the first two that name is simply wrong, and a user picking "Regular" would get a face that is anything but.

The wrong label has a second effect. FontFamily promises each style name once, so two faces of one family that both end up as "Regular" cannot both be in its styles. A nameless bold beside a true Regular would therefore probably vanish from the list, although its file is perfectly usable. The cause lies in the naming, not in the rule about duplicates. That rule is right for one font installed in two formats, so I leave it alone.

The information for a better name is already at hand. By the time the empty name is checked, outline_faces has filled in entry.weight, entry.slant and entry.width, with the regular, roman and normal values as fallbacks. I can build the name from those fields at the same point, with no further query to fontconfig. I considered using the file name instead, but it follows no convention and would read badly in a dialog. Numbering the collisions, as in "Regular 2", would keep the faces apart but tell the user nothing about them.

The name is built in the order width, weight, slant, joined by spaces, and the normal value of each contributes no word. This matches the "Bold Italic" form that the FontStyle comment gives as an example. If no word remains, the result is "Regular", so a nameless plain face keeps the name it has now. Take a nameless face with weight 200 (FC_WEIGHT_BOLD), slant 100 (FC_SLANT_ITALIC) and width 100 (FC_WIDTH_NORMAL): today it is "Regular", and it becomes "Bold Italic". With weight 80, slant 0 and width 100 it is "Regular" both before and after.

Weights and widths do not always sit exactly on one of fontconfig's named constants, so an exact lookup would fall through too often. I take the word whose value is closest instead. std::min_element returns the first of equal elements, which settles ties by table order: weight 90 lies midway between FC_WEIGHT_REGULAR at 80 and FC_WEIGHT_MEDIUM at 100, and it stays regular because that entry comes first. I leave FC_WEIGHT_BOOK out of the table on purpose. Its value of 75 is then nearest to regular, so a nameless book-weight face is still called "Regular" rather than being renamed for a barely visible difference.

Rounding has a limit that I accept. Two nameless faces of one family whose weights round to the same word, with equal width and slant words, still share a name, and only one can be listed. They are close enough that a descriptive word cannot tell them apart anyway. Likewise, a nameless bold next to a face that calls itself "Bold" shares its name, which is the desired outcome when both are the same style.

Callers will notice that a nameless face may now appear under another name, and that a family may show more styles than before. If a saved document stores the style name "Regular" for such a face, looking it up by that name could give a different result; how the spline editor handles a missing style still has to be checked. Named faces never reach the new code. The existing expectation that "DejaVu Sans" starts with "Book" rests on a name the font supplies itself, so it is not affected.

A test of this needs a font file without a style name, because the helpers live in the anonymous namespace and list_outline_fonts only reports what the system has. With such fixtures I would pin down three cases: bold italic gives "Bold Italic", condensed with regular weight gives "Condensed", and a plain upright gives "Regular". A fourth case should put a nameless bold beside a named Regular in the same family and expect both styles. The file's opening comment also needs a mention that outline_faces now supplies these names.

@@ -1,6 +1,7 @@
 /*
  * Asks fontconfig for every font, keeps the scalable outline faces that have a family and a file,
- * and groups them into families. outline_faces gathers the raw entries. list_outline_fonts sorts
+ * and groups them into families. outline_faces gathers the raw entries and gives a face without a
+ * style name one made from its width, weight and slant. list_outline_fonts sorts
  * them all once by style_before, so each family receives its styles already in order, and a map
  * keyed with name_before orders the families. find_font_family then searches the finished list.
  */
@@ -28,6 +29,12 @@
     int formatRank = 2; // TrueType 0, CFF 1, others 2
 };
 
+// A fontconfig width, weight or slant and the word for it in a style name.
+struct StyleWord {
+    int value;
+    const char* word; // empty for the normal value, which a style name leaves out
+};
+
 std::string string_of(FcPattern* pattern, const char* object)
 {
     FcChar8* value = nullptr;
@@ -53,6 +60,46 @@
     if (format == "CFF")
         return 1;
     return 2;
+}
+
+// The word whose value is closest, since fonts also use values between the named ones; of two
+// equally close, the earlier in the table.
+std::string nearest_word(const std::vector<StyleWord>& words, int value)
+{
+    const auto closer = [value](const StyleWord& a, const StyleWord& b) {
+        return std::abs(a.value - value) < std::abs(b.value - value);
+    };
+    return std::min_element(words.begin(), words.end(), closer)->word;
+}
+
+// A style name for a face that brings none: "Bold Italic", "Condensed Light", ... and "Regular"
+// when width, weight and slant are all normal.
+std::string described_style(const FaceEntry& face)
+{
+    static const std::vector<StyleWord> widths = {
+        {FC_WIDTH_ULTRACONDENSED, "UltraCondensed"}, {FC_WIDTH_EXTRACONDENSED, "ExtraCondensed"},
+        {FC_WIDTH_CONDENSED, "Condensed"},           {FC_WIDTH_SEMICONDENSED, "SemiCondensed"},
+        {FC_WIDTH_NORMAL, ""},                       {FC_WIDTH_SEMIEXPANDED, "SemiExpanded"},
+        {FC_WIDTH_EXPANDED, "Expanded"},             {FC_WIDTH_EXTRAEXPANDED, "ExtraExpanded"},
+        {FC_WIDTH_ULTRAEXPANDED, "UltraExpanded"}};
+    // Book weight is left out, so it counts as regular.
+    static const std::vector<StyleWord> weights = {
+        {FC_WEIGHT_THIN, "Thin"},           {FC_WEIGHT_EXTRALIGHT, "ExtraLight"},
+        {FC_WEIGHT_LIGHT, "Light"},         {FC_WEIGHT_REGULAR, ""},
+        {FC_WEIGHT_MEDIUM, "Medium"},       {FC_WEIGHT_DEMIBOLD, "SemiBold"},
+        {FC_WEIGHT_BOLD, "Bold"},           {FC_WEIGHT_EXTRABOLD, "ExtraBold"},
+        {FC_WEIGHT_BLACK, "Black"},         {FC_WEIGHT_EXTRABLACK, "ExtraBlack"}};
+    static const std::vector<StyleWord> slants = {
+        {FC_SLANT_ROMAN, ""}, {FC_SLANT_ITALIC, "Italic"}, {FC_SLANT_OBLIQUE, "Oblique"}};
+    std::string name;
+    for (const std::string& word :
+         {nearest_word(widths, face.width), nearest_word(weights, face.weight),
+          nearest_word(slants, face.slant)}) {
+        if (!name.empty() && !word.empty())
+            name += ' ';
+        name += word;
+    }
+    return name.empty() ? "Regular" : name;
 }
 
 // Style order: normal width, regular weight and upright first.
@@ -109,7 +156,7 @@
         if (entry.family.empty() || entry.style.file.empty())
             continue;
         if (entry.style.name.empty())
-            entry.style.name = "Regular";
+            entry.style.name = described_style(entry);
         faces.push_back(std::move(entry));
     }
     if (set)
